Simplify the print shop export code. The card size, bleed and background art are copied from the preferences and the panel twice, once for the pre-flight check and once for the PDF options. A later change to one copy could therefore make the check judge a different card from the one that is written. exportForPrintShop also mixes the details of the file dialog with the export itself, and the object name of the guides action is spelled out in two functions. State each of these once and keep the export easy to follow. Dialogs, suggested names, remembered settings and the PDF must stay as they are.

The weakness is that two functions describe the same card independently. preflightWarnings fills a TPreflightOptions with CardInches, BleedInches and Art, and exportForPrintShop fills a TShopPdfOptions with the same three members from the same sources. The size comes from Layout.Width and Layout.Height, the bleed from PrintShop.BleedInches, and the art from the panel's ColorPicture.

Today the two copies agree, so there is no wrong output to correct. The risk lies in later maintenance. The warnings in the export dialog are only worth something if they concern the card that WriteShopPdf then writes. Both option structs have default values, a 3.5 by 2.0 inch card with no bleed and no art, so an assignment that is missing or outdated in one copy compiles without complaint.

I want one function that fills the shared members. TPreflightOptions and TShopPdfOptions are unrelated types that happen to use the same member names, so a small function template can take either of them. A common base struct would express the relation more formally, but it would change two printing headers for the sake of three assignments. A file-local template, FillShopOptions, needs nothing outside this source file.

The members that differ stay with their callers. SafeInches exists only in the pre-flight options, so preflightWarnings still sets it, reading context_.preferences() directly. CropMarks exists only in the PDF options and comes from the dialog, so exportForPrintShop still sets it. This keeps the template honest, because it assigns exactly what both structs have and what both uses must agree on.

Take a layout of 3.5 by 2.0 inches with a bleed of 0.125 and a safe area of 0.125. Under the present lines, check.CardInches is QSizeF(3.5, 2.0) and check.BleedInches is 0.125, and the PDF options receive the same two values through a second set of assignments. Under the new lines, both structs receive QSizeF(3.5, 2.0) and 0.125 from FillShopOptions, check.SafeInches is still 0.125, and Art still points at the panel's own picture in both.

The moment at which the values are read matters as well. At present prefs is a reference, so the PDF options are read from the live preferences after the dialogs have closed. FillShopOptions also takes a reference to the preferences, and I call it at the same point, just after TShopPdfOptions is declared. The bleed passed to the TShopExportDialog constructor is read before the dialog opens, as it is now. I put it in a local named bleed because the wider prefs reference has no other use left in that function.

The second awkwardness is the length of exportForPrintShop. Between storing the crop-mark choice and filling the PDF options, it picks a starting folder, fills a FileDialogRequest member by member, builds a suggested name and completes a missing extension. Together these steps answer a single question, namely where the PDF goes. I move them into a file-local ChooseShopPdfPath, which takes the context and the IniFile and returns the path, or an empty string when the user cancels.

Writing the "Folder" key stays in exportForPrintShop. The helper then only reads settings, which its const IniFile& parameter makes plain, and both writes to the preferences file remain in the function that carries out the export. The rule that a cancelled file dialog keeps the previous folder also stays easy to see, because the early return on an empty path stands directly before the comment and the WriteString call. Moving the write into the helper would put the "Folder" key in a single function, but it would hide a stored side effect behind a name that promises a question.

One detail needs care in the move. The present code returns on an empty path before it looks at the extension. If the helper tested only the suffix, a cancelled dialog would yield ".pdf", which is not empty, and the export would carry on. The helper therefore adds ".pdf" only when the path is not empty and its suffix is empty. The caller still sees an empty string after a cancel and returns.

For a card stored as "Smith.card", the dialog proposes "Smith-print.pdf" before and after the change, and an unsaved card gives "BusinessCard-print.pdf". If the user types "Smith" in some folder, the path ends in "Smith.pdf" under both versions, while "Smith.ai" is kept as typed. A stored folder that is empty or no longer a directory still gives way to CardFolder, with the same condition as now.

The third repetition is the string "mnuShowGuides". The constructor gives it to the action as its object name, and applyPreferences looks the action up by it and calls setChecked on the result without testing it. If the two spellings drifted apart, the lookup would probably return a null pointer and the call would fail at run time instead of at compile time. A constant, kShowGuidesAction, makes the compiler tie the two uses together. Its value does not change, because menus, help and tests find actions by object name.

I leave the names of the other two menu actions as literals, since the constructor lines I can compare only register them there. The new names go into an unnamed namespace inside cardora, so no other source file can come to depend on them. No signature of PrintShopCommands changes either: the main view goes on calling applyPreferences, and the window tests go on calling editSettings and exportForPrintShop as they do today.

Since behaviour is meant to be identical, the window tests that already drive the export are the first guard. The most valuable point to pin down is a cancelled file dialog: no PDF is written and the stored folder is unchanged, because that is the path where the order of the two checks moves. A test with a card size and bleed other than the defaults should also confirm that the warnings and the PDF page follow the same values. A name typed without an extension, and one with a foreign extension, complete the cases worth holding fixed.

@@ -14,6 +14,48 @@
 
 namespace cardora {
 
+namespace {
+
+// The object name the guides action is registered and looked up by.
+constexpr char kShowGuidesAction[] = "mnuShowGuides";
+
+// What the pre-flight check and the shop PDF must agree on: the card size from the layout
+// preferences and the bleed from the print-shop ones, both in inches, and the background art.
+template <typename Options> void FillShopOptions(CommandContext& context, Options& options)
+{
+    const TPreferences& prefs = context.preferences();
+    options.CardInches = QSizeF(prefs.Layout.Width, prefs.Layout.Height);
+    options.BleedInches = prefs.PrintShop.BleedInches;
+    options.Art = &context.panel().ColorPicture();
+}
+
+// Asks where the shop PDF goes; empty when the user cancels.
+QString ChooseShopPdfPath(CommandContext& context, const IniFile& ini)
+{
+    const QString& cardFile = context.card().fileName;
+    FileDialogRequest r;
+    r.save = true;
+    r.title = "Export for Print Shop";
+    r.filter = "PDF File (*.pdf *.PDF)";
+    r.defaultExt = "pdf";
+    r.folder = ini.ReadString("Export", "Folder", QString());
+    // A remembered folder that is blank or no longer a directory falls back to the card's folder.
+    if (r.folder.isEmpty() || !QFileInfo(r.folder).isDir())
+        r.folder = CardFolder(context);
+    // The suggested name follows the card file: "Smith.card" suggests "Smith-print.pdf", and an
+    // unsaved card suggests "BusinessCard-print.pdf".
+    r.fileName = (cardFile.isEmpty() ? QString("BusinessCard") : QFileInfo(cardFile).completeBaseName()) + "-print.pdf";
+    r.overwritePrompt = true;
+    QString path = ChooseFileName(r);
+    // A name typed with no extension gets ".pdf"; a name with some other extension is kept as
+    // typed.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += ".pdf";
+    return path;
+}
+
+} // namespace
+
 // Registers the two menu actions through addAction, then builds the guides action by hand so that
 // it can be checkable and its triggered signal can pass the new checked state to showGuides.
 // applyPreferences later finds this action by its object name "mnuShowGuides".
@@ -22,7 +64,7 @@
     addAction("mnuExportForPrintShop", "Export for Print S&hop...", [this] { exportForPrintShop(); });
     addAction("mnuPrintShopSettings", "Print Shop Settings...", [this] { editSettings(); });
     QAction* guides = new QAction("Print Shop &Guides (Trim, Bleed, Safe Area)", this);
-    guides->setObjectName("mnuShowGuides");
+    guides->setObjectName(kShowGuidesAction);
     guides->setCheckable(true);
     connect(guides, &QAction::triggered, this, [this](bool on) { showGuides(on); });
 }
@@ -38,7 +80,7 @@
     context_.panel().SetGuides(shop.ShowGuides, shop.SafeInches * ppi);
     // The menu check mark is set from the preferences, so it matches however the setting was
     // changed.
-    action("mnuShowGuides")->setChecked(shop.ShowGuides);
+    action(kShowGuidesAction)->setChecked(shop.ShowGuides);
     context_.cardAreaChanged();
 }
 
@@ -65,23 +107,18 @@
 
 std::vector<TPreflightWarning> PrintShopCommands::preflightWarnings()
 {
-    const TPreferences& prefs = context_.preferences();
     TPreflightOptions check;
-    // The card size comes from the layout preferences and the bleed and safe area from the
-    // print-shop ones, all in inches.
-    check.CardInches = QSizeF(prefs.Layout.Width, prefs.Layout.Height);
-    check.BleedInches = prefs.PrintShop.BleedInches;
-    check.SafeInches = prefs.PrintShop.SafeInches;
-    check.Art = &context_.panel().ColorPicture();
+    FillShopOptions(context_, check);
+    // The safe area, in inches too, matters to the check alone.
+    check.SafeInches = context_.preferences().PrintShop.SafeInches;
     return PreflightCard(context_.panel().Objects(), check);
 }
 
 void PrintShopCommands::exportForPrintShop()
 {
     IniFile ini(PreferencesFileName());
-    const TPreferences& prefs = context_.preferences();
-    const QString& fileName = context_.card().fileName;
-    TShopExportDialog dialog(preflightWarnings(), prefs.PrintShop.BleedInches, context_.dialogParent());
+    const double bleed = context_.preferences().PrintShop.BleedInches;
+    TShopExportDialog dialog(preflightWarnings(), bleed, context_.dialogParent());
     // The crop-mark choice is kept in the preferences file under "Export", so the dialog opens
     // with the last one. It is written only once the user confirms.
     dialog.SetCropMarks(ini.ReadBool("Export", "ShopCropMarks", false));
@@ -90,37 +127,17 @@
     ini.WriteBool("Export", "ShopCropMarks", dialog.CropMarks());
     ini.Flush();
 
-    QString folder = ini.ReadString("Export", "Folder", QString());
-    // A remembered folder that is blank or no longer a directory falls back to the card's folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = CardFolder(context_);
-    FileDialogRequest r;
-    r.save = true;
-    r.title = "Export for Print Shop";
-    r.filter = "PDF File (*.pdf *.PDF)";
-    r.defaultExt = "pdf";
-    r.folder = folder;
-    // The suggested name follows the card file: "Smith.card" suggests "Smith-print.pdf", and an
-    // unsaved card suggests "BusinessCard-print.pdf".
-    r.fileName = (fileName.isEmpty() ? QString("BusinessCard") : QFileInfo(fileName).completeBaseName()) + "-print.pdf";
-    r.overwritePrompt = true;
-    QString path = ChooseFileName(r);
+    const QString path = ChooseShopPdfPath(context_, ini);
     if (path.isEmpty())
         return;
-    // A name typed with no extension gets ".pdf"; a name with some other extension is kept as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".pdf";
     // The folder is remembered only after a name has been chosen, so a cancelled file dialog keeps
     // the previous folder.
     ini.WriteString("Export", "Folder", QFileInfo(path).absolutePath());
     ini.Flush();
 
     TShopPdfOptions options;
-    options.CardInches = QSizeF(prefs.Layout.Width, prefs.Layout.Height);
-    options.BleedInches = prefs.PrintShop.BleedInches;
+    FillShopOptions(context_, options);
     options.CropMarks = dialog.CropMarks();
-    options.Art = &context_.panel().ColorPicture();
     // WriteShopPdf writes the PDF itself; it is passed to WriteCardOutput as a callback that
     // receives the input list.
     WriteCardOutput(context_, path,
